The paging check on the recording list walks the five uploads with a single page size, without a filter and while nothing else is uploaded. It then compares the result only with itself, not with what was uploaded. A cursor that fails at another place among recordings of one second, forgets the filter on page two or slips when an upload arrives would go unnoticed. Check the list against the uploads themselves, for page sizes one to five, for a day and a status filter, and with newer and older recordings arriving between pages. Also check that status and tag narrow together.

The present paging test collects pairs of capture date and SHA-256 while it follows `next`, and then judges the collection by its own properties: five entries, five distinct pairs, sorted when read backwards, and the right dates at both ends. Those are sensible properties, but nothing ties the hashes to the files that are sent in `SetUp`. I want the expected list to come from the uploads, so that one equality says that the right recordings arrive in the right order.

The upload loop in `SetUp` checks for status 201 and then forgets the bytes. Hashing them there gives the value that the list must report, because the library identifies a recording by the SHA-256 of its file. The fixture can therefore keep `newestFirst`, a vector of date and hash, sorted in descending order. That order is not a new demand: the present `std::is_sorted` over the reverse iterators already requires date first, then hash, both descending.

The second weakness is the fixed `?limit=2`. Newest first, the five uploads are the one of December 1, the three of 14:35:07 on November 28, and the one of November 27. With a limit of 2, a page ends after the second and after the fourth recording. One cursor thus stands on the first of the three tied recordings and the other on the last of them. No cursor ever stands on the middle one or on the newest recording.

Walking with limits 1 to 5 closes that. A limit of 1 puts a cursor on the first, second, third and fourth recordings. A limit of 3 reaches the middle tied recording as the end of a longer page. A limit of 5 takes everything at once. Every one of these walks must give the same vector, so a comparison that treats the hash wrongly among equal dates shows up as a missing or repeated pair, with the limit in the message.

The walk becomes a fixture helper, `walk`, since several tests need it. It takes the limit, an optional piece of filter query, the expected total and an optional starting cursor. Keeping the filter in `start` and appending `after` anew for each page matters: adding to the previous query would leave two `after` parameters in the URL from the third page on, and the server would probably read the first one.

The old loop stops after five pages whatever happens. For five recordings at a limit of 1 that is exactly enough only if the last full page already carries a null `next`. I do not want these tests to settle that detail, so `walk` allows one page more than the total, which leaves room for an empty last page. If no null `next` comes by then, it records a failure of its own, where the old loop would simply leave the judgement to the size check.

On each page `walk` also compares `total`, as the old loop does, and it newly checks that the page holds no more recordings than the limit. Without that second check, a server that ignores `limit` and returns all five recordings with a null `next` would satisfy the equality for every page size, and the five walks would prove nothing about paging.

Filters deserve the same walk. The queries beside the depot checks read only `total` from a single answer, so a second page that loses its filter is not noticed there. A walk at limit 1 over November 28 should give the three tied recordings with a total of 3 on each page. If the range were dropped after the first page, the total would turn into 5 and the recording of November 27 would join the end of the walk.

The status filter gets a walk too, at limit 2. In that test the newest recording is the reviewed one, so `&status=new` must give the other four, in order, over the pages. I also ask for status and tag together: reviewed with `rain` gives 1, and new with `rain` gives 0. If the two were joined by "or", the second query would count all five, so the zero is the more telling of the two numbers.

The case that concerns a user most is an upload that arrives while somebody pages. The index describes its cursor as the sort key and hash of the last row of a page, which should make pages independent of what is put in front of them. I take the cursor after the first two recordings, then upload one of December 5 and one of November 20, and continue. The rest must be the second and third tied recordings, the one of November 27 and then the one of November 20.

Had the cursor been a row count, the December 5 recording would move everything down by one, and the continuation would begin with the first tied recording, which the first page has already shown. The present loop cannot tell these two designs apart, because nothing is uploaded while it runs. The total during the continuation is 7, since the existing expectation of 5 on every page already shows that the total ignores the cursor. A fresh walk afterwards must show all seven, newest first.

A shared `upload` helper follows from needing the hash. The test with the Japanese depot name makes the same POST by hand, so it uses the helper too. Its default recording date is the same `2026:11:28 14:35:07` that I now pass explicitly, so its bytes do not change. The helper reports the status and body of a refused upload and returns an empty hash, and both `SetUp` and the depot test assert that the hash is not empty, so they still stop at a failed upload.

I considered keeping the self-checks and merely looping over limits. That is shorter, but it could not express the filtered walks or the continuation without repeating the loop, and it would still accept a wrong hash. I keep the distinctness check and the two end dates, now applied to `newestFirst`, because they confirm that the expected list is itself what the test means. The sortedness check is covered by comparing with a vector that is sorted the same way.

On the practical side, `Sha256` is already part of what the server headers use, so including its header adds no new dependency, and its `update` accepts the byte vector directly. `std::sort` needs `<algorithm>`, which `std::is_sorted` should have had as well. Sorting through reverse iterators gives descending order without a separate comparator. The new uploads use shades 60 and 70 and dates of their own, so their bytes differ from those of the first five and each should be stored as a new recording.

@@ -1,12 +1,17 @@
 // The list: newest first, pages that neither repeat nor skip a recording (several of one
 // second among them), and the filters.
+#include <algorithm>
 #include <set>
 
 #include <nlohmann/json.hpp>
 
 #include "ServerFixture.h"
+#include "Sha256.h"
 
 namespace {
+
+// A recording as the list shows it: its capture date, then its SHA-256.
+using Listed = std::pair<std::string, std::string>;
 
 // Starts the server, logs an admin in and uploads five recordings for depot north. They differ
 // only in shade and date, and three of them share one second, so paging must order recordings that
@@ -20,19 +25,17 @@
         admin = login("root", "root-pw");
         // A failed ASSERT in SetUp stops the test before the body runs.
         ASSERT_EQ(admin.status, 200);
-        const std::string token = addToken("cam1", "north");
+        northToken = addToken("cam1", "north");
         // Three of one second, one before, one after.
         const std::vector<std::pair<std::string, std::uint8_t>> made = {
             {"2026:11:28 14:35:07", 10}, {"2026:11:28 14:35:07", 20}, {"2026:11:28 14:35:07", 30},
             {"2026:11:27 09:00:00", 40}, {"2026:12:01 18:30:00", 50}};
-        auto c = client();
         for (const auto& [date, shade] : made) {
-            const auto res = c.Post("/api/v1/recordings",
-                                    {{"Authorization", "Bearer " + token}, {"X-Filename", "halcjpeg.dat"}},
-                                    bytesText(smallRecording(2, shade, date)), "application/octet-stream");
-            ASSERT_TRUE(res);
-            ASSERT_EQ(res->status, 201);
-        }
+            newestFirst.push_back(upload(northToken, shade, date));
+            ASSERT_FALSE(newestFirst.back().second.empty());
+        }
+        // Descending by date, then by hash, which orders the three of one second as well.
+        std::sort(newestFirst.rbegin(), newestFirst.rend());
     }
 
     // On a failed request it records the failure and returns an empty object; the caller's at()
@@ -47,35 +50,72 @@
         return nlohmann::json::parse(res->body);
     }
 
+    // Uploads a recording of two frames and returns it as the list should show it. On a failed
+    // upload it records the failure and returns an empty SHA-256.
+    Listed upload(const std::string& token, std::uint8_t shade, const std::string& date) {
+        const auto bytes = smallRecording(2, shade, date);
+        auto c = client();
+        const auto res = c.Post("/api/v1/recordings",
+                                {{"Authorization", "Bearer " + token}, {"X-Filename", "halcjpeg.dat"}},
+                                bytesText(bytes), "application/octet-stream");
+        if (!res || res->status != 201) {
+            ADD_FAILURE() << date << ": " << (res ? std::to_string(res->status) + " " + res->body : "no answer");
+            return {date, ""};
+        }
+        Sha256 hash;
+        hash.update(bytes);
+        return {date, hash.finalHex()};
+    }
+
+    // What the pages of `limit` hold from the cursor `after` (none: the first page) to the last.
+    // `filter` is "" or more of the query ("&status=new"); every page must name `total`.
+    std::vector<Listed> walk(int limit, const std::string& filter, int total, std::string after = "") {
+        const std::string start = "?limit=" + std::to_string(limit) + filter;
+        std::vector<Listed> seen;
+        // One page more than there are recordings: a cursor that never ends stops here.
+        for (int page = 0; page <= total; ++page) {
+            const auto body = list(start + (after.empty() ? "" : "&after=" + after));
+            EXPECT_EQ(body.at("total"), total) << start;
+            EXPECT_LE(body.at("recordings").size(), static_cast<std::size_t>(limit)) << start;
+            for (const auto& r : body.at("recordings")) {
+                seen.emplace_back(r.at("captureDate").get<std::string>(), r.at("sha256").get<std::string>());
+            }
+            if (body.at("next").is_null()) {
+                return seen;
+            }
+            after = body.at("next").get<std::string>();
+        }
+        ADD_FAILURE() << start << ": the cursors do not end";
+        return seen;
+    }
+
     Session admin;
+    std::string northToken;
+    std::vector<Listed> newestFirst;  // the uploads of SetUp, in the list's order
 };
 
 }  // namespace
 
 TEST_F(Listing, PagesGoNewestFirstWithoutRepeatingOrSkipping) {
-    // Pairs compare by date first, then by hash, which orders the three of one second as well.
-    std::vector<std::pair<std::string, std::string>> seen;  // sort key (from the date), sha256
-    std::string query = "?limit=2";
-    // With limit 2, the five recordings take three pages (2, 2, 1), and the last page's next is
-    // null. The cap of five pages stops a cursor that never ends.
-    for (int page = 0; page < 5; ++page) {
-        const auto body = list(query);
-        EXPECT_EQ(body.at("total"), 5);
-        for (const auto& r : body.at("recordings")) {
-            seen.emplace_back(r.at("captureDate").get<std::string>(), r.at("sha256").get<std::string>());
-        }
-        if (body.at("next").is_null()) {
-            break;
-        }
-        query = "?limit=2&after=" + body.at("next").get<std::string>();
-    }
-    ASSERT_EQ(seen.size(), 5u);
-    // Five distinct pairs means no recording was listed twice.
-    EXPECT_EQ(std::set(seen.begin(), seen.end()).size(), 5u);
-    // Sorted when read backwards means descending when read forwards, that is newest first.
-    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << "not newest first";
-    EXPECT_EQ(seen.front().first, "2026:12:01 18:30:00");
-    EXPECT_EQ(seen.back().first, "2026:11:27 09:00:00");
+    // Five distinct pairs, so a list equal to them neither repeats nor skips a recording.
+    ASSERT_EQ(std::set(newestFirst.begin(), newestFirst.end()).size(), 5u);
+    EXPECT_EQ(newestFirst.front().first, "2026:12:01 18:30:00");
+    EXPECT_EQ(newestFirst.back().first, "2026:11:27 09:00:00");
+    // Between them these limits end a page on each of the three recordings of one second.
+    for (const int limit : {1, 2, 3, 4, 5}) {
+        EXPECT_EQ(walk(limit, "", 5), newestFirst) << "limit " << limit;
+    }
+}
+
+TEST_F(Listing, UploadsBetweenPagesShiftNothing) {
+    // The first page ends on the first of the three recordings of one second.
+    const auto cursor = list("?limit=2").at("next").get<std::string>();
+    newestFirst.insert(newestFirst.begin(), upload(northToken, 60, "2026:12:05 08:00:00"));
+    newestFirst.push_back(upload(northToken, 70, "2026:11:20 08:00:00"));
+    // The newer upload lies before the cursor, the older one after it.
+    const std::vector<Listed> rest(newestFirst.begin() + 3, newestFirst.end());
+    EXPECT_EQ(walk(2, "", 7, cursor), rest);
+    EXPECT_EQ(walk(2, "", 7), newestFirst);
 }
 
 TEST_F(Listing, FiltersNarrowTheListAndBadOnesAreRefused) {
@@ -102,6 +142,14 @@
     EXPECT_EQ(list("?q=_").at("total"), 0);  // a LIKE wildcard is taken as itself
     EXPECT_EQ(list("?depot=north").at("total"), 5);
     EXPECT_EQ(list("?depot=south").at("total"), 0);
+    // Filters given together must both hold.
+    EXPECT_EQ(list("?status=reviewed&tag=rain").at("total"), 1);
+    EXPECT_EQ(list("?status=new&tag=rain").at("total"), 0);
+    // Later pages keep the filter: one day's three, then all but the newest, which is reviewed.
+    const std::vector<Listed> ofOneSecond(newestFirst.begin() + 1, newestFirst.begin() + 4);
+    EXPECT_EQ(walk(1, "&from=2026-11-28&to=2026-11-28", 3), ofOneSecond);
+    const std::vector<Listed> unreviewed(newestFirst.begin() + 1, newestFirst.end());
+    EXPECT_EQ(walk(2, "&status=new", 4), unreviewed);
 
     const auto stats = c.Get("/api/v1/stats?by=vehicle", {{"Cookie", admin.cookie}});
     ASSERT_TRUE(stats);
@@ -132,11 +180,7 @@
     const std::string token = addToken("cam-tokyo", tokyo);
     addUser("hana", Role::Manager, {tokyo}, "hana-pw");
     auto c = client();
-    const auto sent = c.Post("/api/v1/recordings",
-                             {{"Authorization", "Bearer " + token}, {"X-Filename", "halcjpeg.dat"}},
-                             bytesText(smallRecording(2, 77)), "application/octet-stream");
-    ASSERT_TRUE(sent);
-    ASSERT_EQ(sent->status, 201) << sent->body;
+    ASSERT_FALSE(upload(token, 77, "2026:11:28 14:35:07").second.empty());
     const auto hana = login("hana", "hana-pw");
     const auto mine = c.Get("/api/v1/recordings", {{"Cookie", hana.cookie}});
     ASSERT_TRUE(mine);
